Laying out a field of a row goes through a temporary vector, keeps a separate count of the surplus cells, and starts its blank search from an index that wraps around when no stand-in is longer. Simplify this bookkeeping so it is easier to follow, with identical resulting rows.

LayOutField builds the replaced cells in a local vector named field, trims or pads that vector to n cells, and then copies it to the end of out. To know when to stop removing blanks, it computes excess once as a signed difference and decrements it by hand next to each erase, although the size of the vector already carries that information. The start of the search is firstLonger + 1, where firstLonger begins as std::string::npos, a string constant used as a vector index. Without a longer stand-in that sum wraps to 0, and only the excess > 0 test keeps the loop from running.

I want the function to append straight to out and to work from one fixed number: the size out must have when the field is done, which is its size on entry plus n. A surplus then simply means that out.size() is greater than that number, so no counter can drift away from the vector. Extracting the blank removal into a helper would keep both the temporary vector and the counter, so it would move the awkwardness instead of removing it. For the search start I store the position just past the first character of the first longer stand-in. That position is always at least 1, so 0 can safely mean that there is none.

Take n = 6 with the cells ß, a, three blanks and b, where ß becomes "ss". Today field holds 7 cells, excess is 1, the search starts at index 1, one blank is erased at index 4, and "ssa  b" is copied to out. If out already holds one cell, the new target size is 7 and the search starts at index 2. out grows to 8 cells, loses one blank and ends with the same six cells. For a field "ab" that is replaced by itself, excess is 0 today and the loop is skipped. In the new form out.size() equals the target, so the loop is skipped as well.

Working in out must not disturb the fields before this one. The loop runs only when there is a surplus, which requires a longer stand-in, so its start index lies inside the current field. If replace returns an empty string, the final resize still pads with default TCell values, as it does now. out may temporarily grow beyond n more cells and reallocate, which is harmless because the function holds only indices into it. Tests should pin down a longer stand-in in a second field after a field with runs of blanks, a field whose surplus is cut at its end, and a field without any longer stand-in.

@@ -57,27 +57,25 @@
 }
 
 void LayOutField(const TCell* cells, int n, const TReplacer& replace, std::vector<TCell>& out) {
-  std::vector<TCell> field;
-  std::size_t firstLonger = std::string::npos;
+  const std::size_t end = out.size() + static_cast<std::size_t>(n);
+  // Just past the first character of the first longer stand-in; 0 without one.
+  std::size_t afterLonger = 0;
   for (int i = 0; i < n; ++i) {
     const char32_t c = cells[i].Ch == kRightHalf ? U' ' : cells[i].Ch;
     const char32_t next = i + 1 < n ? cells[i + 1].Ch : U' ';
     const std::u32string r = c == U' ' ? std::u32string(1, c) : replace(c, next);
-    if (r.size() > 1 && firstLonger == std::string::npos) firstLonger = field.size();
-    for (char32_t ch : r) field.push_back({ch, cells[i].Attr});
+    if (r.size() > 1 && afterLonger == 0) afterLonger = out.size() + 1;
+    for (char32_t ch : r) out.push_back({ch, cells[i].Attr});
   }
   // Runs of blanks after the first longer stand-in give up all but one blank.
-  auto excess = static_cast<std::ptrdiff_t>(field.size()) - n;
-  for (std::size_t i = firstLonger + 1; excess > 0 && i + 1 < field.size();) {
-    if (field[i].Ch == U' ' && field[i + 1].Ch == U' ') {
-      field.erase(field.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      --excess;
+  for (std::size_t i = afterLonger; out.size() > end && i + 1 < out.size();) {
+    if (out[i].Ch == U' ' && out[i + 1].Ch == U' ') {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
     }
   }
-  field.resize(static_cast<std::size_t>(n));
-  out.insert(out.end(), field.begin(), field.end());
+  out.resize(end);
 }
 
 }  // namespace
